The "game" script says it takes a fresh profile through every path of the scene, but a single spin is always left to run out. The player's quick stop, a second tap on the spin button while the reels turn, goes unplayed. The script should play one such spin, with a picture just after the stopping tap and one once the scene rests, and should fail if that tap costs another bet.

The opening of buildScript() takes the idle picture, plays one drawn spin through steps_.spin() with its "game-spinning" and "game-spun" moments, and goes straight on to raising the bet. The comment at the top promises every path of the scene, yet the only stop by hand it lists belongs to the auto-spin run. GameLayer has a separate button state for a single spin, SpinButtonStateStop, in which a tap stops the reels. A regression there would pass through this script unnoticed.

I put the stopped spin directly after the ordinary one and before the bet is raised, so it costs the same bet as the first spin. It starts from idle with steps_.tapSpin(). The second tap waits at least 20 frames, and then until the game state is GameLayerStatusSpinning and the button state is SpinButtonStateStop. Checking both matters, because a delay alone could land the tap on a spin face and start a new spin instead. If the stop face never appears, the step times out and StepScript names it. I use tapSpin() for both taps, since it acts on the same button and this script has no ledger in which a second tap could be booked wrongly.

Pictures alone do not show whether the stop tap was charged as a spin, so the step also compares the balance around that tap. Suppose the profile holds 5000 coins and the bet is 100: the first tap leaves 4900. If the stop tap leaves 4900 as well, the script goes on; if it leaves 4800, the script fails with a message. At present there is no second tap at this point, so neither outcome is seen. The comparison is "less than" rather than "not equal" because a quick stop might settle the spin within the tap. A win that lifts 4900 to 5100 is then correct and must not fail the script.

The first new moment comes four frames after the tap, to catch the reels as they are being stopped. The second waits for idle with a delay of 30 frames, so whatever the spin wins has played out before the bet is raised. I do not check how quickly the reels come to rest. That depends on the reel animation, and a guessed frame limit would be fragile, so the first picture has to show it.

The top comment needs the new path and both moment names, because it serves as the list of what the script plays. One more spin also uses more draws from the seeded random source, so later unforced spins may show other symbols than before, and every later moment falls on a later frame. Runs still repeat among themselves, because the seed is unchanged. Any stored pictures of later moments probably have to be taken again. What a run should pin down is that both moments appear, in order, between "game-spun" and "game-bet-change", and that the script still reaches its end on both machines.

@@ -1,13 +1,15 @@
 // The game scene of a machine. Without a script it is the game a person plays (until the lobby
 // exists): the save in the writable folder, the desktop host's simulated purchases and the
 // time servers; leaving for the lobby ends the program. The "game" script plays a fresh
-// profile through every path of the scene: single spins, a bet change, a line win and its
-// double-up, an auto-spin run stopped by hand, a forced free-spin run, a forced bonus game
-// played to its settlement, a level-up, the pause menu with the pay table, the store and the
-// settings, the buy button, running out of coins, and back to the lobby. Forced results go
-// through the profile's stop override with stops found by the designer tools' evaluator.
+// profile through every path of the scene: single spins, one stopped by a second tap, a bet
+// change, a line win and its double-up, an auto-spin run stopped by hand, a forced free-spin
+// run, a forced bonus game played to its settlement, a level-up, the pause menu with the pay
+// table, the store and the settings, the buy button, running out of coins, and back to the
+// lobby. Forced results go through the profile's stop override with stops found by the
+// designer tools' evaluator.
 //
-// Moments: game-idle, game-spinning, game-spun, game-bet-change, game-line-win, game-doubleup,
+// Moments: game-idle, game-spinning, game-spun, game-quick-stop, game-quick-stopped,
+// game-bet-change, game-line-win, game-doubleup,
 // game-auto-spin, game-auto-stopped, game-free-spins-banner, game-free-spins, game-free-spins-over,
 // game-bonus-banner, game-bonus, game-bonus-settlement, game-bonus-over, game-level-up,
 // game-level-up-unlock, game-pause, game-paytable, game-paytable-symbols, game-paytable-lines,
@@ -90,6 +92,24 @@
     void buildScript() {
         script_.shot("game-idle", 90, idle);
         steps_.spin(std::nullopt, "game-spinning", "game-spun");
+
+        // A spin stopped by hand: a second tap while the button shows its stop face. That tap
+        // belongs to the spin under way, so it must not take another bet.
+        script_.add("spin to be stopped", 30, idle, [this] { steps_.tapSpin(); });
+        script_.add("quick stop", 20,
+                    [] {
+                        return layer()->getGameState() == GameLayerStatusSpinning &&
+                               layer()->getSpinButtonState() == SpinButtonStateStop;
+                    },
+                    [this] {
+                        const int coins = user()->getCoinsCount();
+                        steps_.tapSpin();
+                        // A win settled by the stop may raise the balance; only a bet lowers it.
+                        if (user()->getCoinsCount() < coins) script_.fail("the stop tap took another bet");
+                    });
+        script_.shot("game-quick-stop", 4);
+        script_.shot("game-quick-stopped", 30, idle);
+
         script_.add("raise the bet", 0, nullptr, [] { tapNode(layer()->getBottomHub()->getPlusItem()); });
         script_.shot("game-bet-change", 20);
 
